An advert that airs from the advert list may also stand in the day's playlist, put there by hand under a type other than REK. Today such a playlist item counts as programme when advert blocks are compared with what airs around them. A loud spot then raises the programme's loudness, and a block that is too loud can pass.

Leave a playlist item out of the programme when it plays the same file as an advert spot that airs from the list that day. Letter case of A to Z and the slash direction in the path should not matter. Items without a path stay programme.

The comparison depends on what counts as programme, and isProgramme decides that for each result record. It accepts a record that is no copy of an advert list spot, which it reads from origins, and that passes isProgrammeItem. The header describes that second test as neither "Typ=REK" nor a news break. Both tests look at how the record came into the result or how it is labelled. Neither looks at the file it plays.

That leaves a gap for a spot that is both in the advert list and in the playlist. The playlist's record has kNoOrigin, because the compiler did not copy it from the list. If its Typ is anything but REK and it is no news break, it goes into ProgrammeTimeline like a song. The block is then measured partly against its own kind of audio, which pulls the two figures together and hides the difference the check exists to find.

Take a block whose spot measures -14.0 LUFS, and a window holding one song at -16.0 LUFS and a hand-placed copy of that spot, typed as music, airing for the same length as the song. Today the two energies average to about -14.9 LUFS, so the block stands 0.9 LU above its programme, within the default limit of 1.0. With the copy left out, the programme is the song alone at -16.0 LUFS. The block stands 2.0 LU above it and is named as too loud.

The file's path is the evidence that is already at hand. Every record that copies a spot carries the spot's Adr, and origins tells which records those are. I can therefore collect the aired spots' paths from the same two arguments the timeline already receives. The signature of checkBlocksAgainstProgramme stays as it is, so the session code that calls it for the day's measuring needs no change.

I considered putting the rule into isProgrammeItem, but that function sees a single item and cannot know the day's spots. The session code also uses it on its own, including on playlist items before they are measured, so its meaning should stay put. Comparing titles would be weaker, since a song and a spot can share one. Comparing the SpotLoudness pointers in audio would depend on whether the caller shares one measurement between records of the same file, and it would fail for files not measured yet.

Paths need a little care before they are compared. They are Windows paths, and an advert list and a playlist probably come from different programs, so D:\Reklamy\Lato.wav and d:/reklamy/LATO.WAV should be the same file. I fold only the letters A to Z and turn each forward slash into a backslash. Bytes outside that range are Windows-1250 and compare exactly. A Polish letter that differs in case therefore keeps two paths apart, and the item stays programme as it does today. I prefer that to a locale-dependent conversion, whose result would vary with the machine.

An empty path must never match. Records without Adr exist, and if one aired spot had none, every playlist item without a path would suddenly be taken for an advert. I skip empty paths while collecting, so the set never holds an empty string and a lookup for an item without a path finds nothing. A shorter origins list is also allowed, with the missing entries meaning kNoOrigin. The collecting loop therefore stops at the shorter of the two lengths, which matches how isProgramme treats the rest.

Only spots that reached the result are known here, because the function is not given the advert list itself. That suits the purpose, which is to keep the day's aired adverts out of the programme. Cost also matters, since the day may hold a very large number of records. A hash set gives one lookup per candidate item, and the path test comes last in isProgramme, after the two cheaper ones. When no spot aired with a path, the set is empty and no path is folded at all.

Callers will notice that programmeItems and programmeMeasured no longer include such an item. If the copy was the only item in the window, the block used to be compared with it, giving 0.0 LU when both air whole. It now has no programme items and should be reported with NoProgrammeItems, which is the honest answer. The header's description still holds, because it already excludes copies of the advert list's spots, and this reads that wording by file as well as by origin.

Tests should pin the -14.0 and -16.0 case with its change from within the limit to tooLoud, and the window that holds only the copy. One case should use paths differing in case and slashes, and another should give the item a different file and expect it to stay programme. A last case should leave Adr empty on both the spot and the song and expect the song to be counted.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace kalmero {
 
@@ -14,8 +17,50 @@
 // beside it.
 double shown(double figure) { return std::round(figure * 10) / 10; }
 
-bool isProgramme(const Lista& result, const std::vector<std::size_t>& origins, std::size_t r) {
-    return (r >= origins.size() || origins[r] == kNoOrigin) && isProgrammeItem(result[r]);
+// A path in the form two of them compare in: Windows takes either slash and ASCII letters in
+// either case for the same. The other bytes (Windows-1250) compare as they stand.
+std::string comparablePath(std::string_view path) {
+    std::string folded(path);
+    for (char& c : folded) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The files of the advert spots the day airs, so that one standing in the playlist as well
+// is known for an advert whatever its Typ says.
+class SpotFiles {
+public:
+    SpotFiles(const Lista& result, const std::vector<std::size_t>& origins) {
+        const std::size_t known = std::min(result.size(), origins.size());
+        for (std::size_t r = 0; r < known; ++r) {
+            const std::string_view path = result[r].value(Field::Adr);
+            // A spot without a path must not match every item without one.
+            if (origins[r] != kNoOrigin && !path.empty()) {
+                m_paths.insert(comparablePath(path));
+            }
+        }
+    }
+
+    // Whether the item plays one of these files.
+    bool playedBy(const TPozycja& item) const {
+        return !m_paths.empty() && m_paths.count(comparablePath(item.value(Field::Adr))) > 0;
+    }
+
+private:
+    std::unordered_set<std::string> m_paths;
+};
+
+// Whether result record `r` is programme: no copy of a spot, by its origin or by its file,
+// and neither an advert nor a news break by itself.
+bool isProgramme(const Lista& result, const std::vector<std::size_t>& origins,
+                 const SpotFiles& spotFiles, std::size_t r) {
+    return (r >= origins.size() || origins[r] == kNoOrigin) && isProgrammeItem(result[r]) &&
+           !spotFiles.playedBy(result[r]);
 }
 
 const SpotLoudness* audioAt(const std::vector<const SpotLoudness*>& audio, std::size_t r) {
@@ -27,9 +72,10 @@
 // so that a block finds its window's items by search: a hostile day holds millions of records.
 class ProgrammeTimeline {
 public:
-    ProgrammeTimeline(const Lista& result, const std::vector<std::size_t>& origins) {
+    ProgrammeTimeline(const Lista& result, const std::vector<std::size_t>& origins,
+                      const SpotFiles& spotFiles) {
         for (std::size_t r = 0; r < result.size(); ++r) {
-            if (isProgramme(result, origins, r)) {
+            if (isProgramme(result, origins, spotFiles, r)) {
                 m_items.push_back({result[r].CzasStart, itemEnd(result, r), r});
             }
         }
@@ -152,7 +198,7 @@
     const Lista& result, const std::vector<std::size_t>& origins,
     const std::vector<AdvertBlock>& blocks, const std::vector<const SpotLoudness*>& audio,
     const LoudnessTargets& targets) {
-    const ProgrammeTimeline programme(result, origins);
+    const ProgrammeTimeline programme(result, origins, SpotFiles(result, origins));
     std::vector<BlockAgainstProgramme> comparisons;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         BlockAgainstProgramme comparison;
